The zor-cli tests export a record with the outputs that were measured, taken together. An export that ignored the `--channels` selection, or wrote another output's column, could still pass. Please also cover exports of a single output: each module alone against the form's CSV, and the board port alone against the measured CSV. Operators who pick one output need to get that output's readings.

The export test runs 1234 ticks through the form's own cycle, writes `form.csv` with `present` set for the first two channels, and compares it with `zor-cli export --channels 1,2`. That pins the number format and the time stamps, but says little about the selection. If zor-cli ignored `--channels` and wrote the channels it judged to be in use, the bytes would probably still match. The journal test has the same gap: `c.csv` equals `measured`, which is the whole run, so the selection there probably names outputs 1, 2 and 5, the ones the bench has.

For the first test I turn the single comparison into a small table of selections: "1,2", "1" and "2", each with the matching `present` array. `WriteCsvFile` takes exactly that array, so the form's writer remains the reference and I do not have to spell out any expected text. The record is saved once and the channels are released before the loop. That is safe because `ReleaseChannels` works on `state` and the devices, while the CSV comes from `doc`. I remove `cli.csv` before each export so that a file left by the previous selection cannot be compared by accident. `SCOPED_TRACE` names the selection that fails.

With "2", `present` is {0, 1, 0, 0, 0, 0, 0, 0}, so the form writes one time field and one value field per line, still 1234 lines. Today nothing in this test asks for that. With the new table, an export that returned both outputs would have four fields per line and fail. An export that returned output 1 instead would fail as long as the two modules read different currents, which the bench probably gives them.

The modules are channels 0 and 1, so the first test cannot show that a board port's number maps to the right channel. Output 5 is channel 4, and an implementation that treated the selection as a position among the present outputs would go wrong exactly there. The journal test already has a record with a board in it, so I export output 5 alone from `r.kelzord` there. The expected text comes from `measured`: the last two fields of each line. For an illustrative line `0.10,1.0000,0.10,2.0000,0.10,3.0000`, the expected line is `0.10,3.0000`. `CsvFields` splits only at commas, so the CR LF stays on the last field and the line end is compared too. I assert six fields before indexing, which also states that three outputs were measured.

Writing fixed numbers instead would tie the test to the bench's readings, and the measured file already holds them. I leave out outputs without a device, because what an export should give for them is a separate question that these comparisons do not settle. The existing comparisons for "1,2" and for `c.csv` stay as strict as they are, and no program code has to change.

@@ -341,17 +341,31 @@
     ASSERT_EQ(devices.cycle.Start("0.1"), StartResult::Started);
     for (int tick = 0; tick < 1234; ++tick) devices.cycle.Tick("uA");  // time stamps summed up 1234 times
     devices.cycle.Stop();
-    const int present[kChannelCount] = {1, 1, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(WriteCsvFile(dir / "form.csv", doc, present), CsvStatus::Ok);
     ASSERT_EQ(SaveRecordFile(doc, QString::fromStdString(In("run.kelzord"))), RecordFileStatus::Ok);
     ReleaseChannels(state, devices.modules, devices.boards);
 
-    std::string err;
-    ASSERT_EQ(RunZorCli({"export", In("run.kelzord"), "-o", In("cli.csv"), "--channels", "1,2"}, {}, nullptr, &err), 0)
-        << err;
-    const std::string form = ReadFile(dir / "form.csv");
-    EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 1234);
-    EXPECT_EQ(ReadFile(dir / "cli.csv"), form);
+    // Both modules, and each alone: the export holds the outputs asked for, not all that were measured.
+    const struct {
+        const char* channels;
+        int present[kChannelCount];
+    } selections[] = {
+        {"1,2", {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"1", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"2", {0, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.channels);
+        fs::remove(dir / "cli.csv");
+        ASSERT_EQ(WriteCsvFile(dir / "form.csv", doc, selection.present), CsvStatus::Ok);
+        std::string err;
+        ASSERT_EQ(RunZorCli({"export", In("run.kelzord"), "-o", In("cli.csv"), "--channels", selection.channels}, {},
+                            nullptr, &err),
+                  0)
+            << err;
+        const std::string form = ReadFile(dir / "form.csv");
+        EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 1234);
+        EXPECT_EQ(ReadFile(dir / "cli.csv"), form);
+    }
 }
 
 // A measure run goes to the run journal of XDG_STATE_HOME as the form's runs do: runs lists it as
@@ -382,6 +396,18 @@
     EXPECT_EQ(std::count(measured.begin(), measured.end(), '\n'), 5);
     EXPECT_EQ(ReadFile(dir / "b.csv"), measured);
     EXPECT_EQ(ReadFile(dir / "c.csv"), measured);
+    // The board port alone: output 5's time and value, the last two fields of each measured line.
+    ASSERT_EQ(RunZorCli({"export", In("r.kelzord"), "--channels", "5", "-o", In("board.csv")}, {}, nullptr, &err), 0)
+        << err;
+    std::string board;
+    for (std::size_t at = 0; at < measured.size();) {
+        const std::size_t end = measured.find('\n', at) + 1;
+        const std::vector<std::string> fields = CsvFields(measured.substr(at, end - at));
+        ASSERT_EQ(fields.size(), 6u) << measured;
+        board += fields[4] + "," + fields[5];  // the line end is in the last field
+        at = end;
+    }
+    EXPECT_EQ(ReadFile(dir / "board.csv"), board);
     // On a terminal, recover tells how far its reading is, and ends the line.
     ZorCliProcess shown({"recover", "1", "-o", In("t.csv")}, {}, 80);
     ASSERT_EQ(shown.Wait(), 0) << shown.Stderr();
